The host threads test runs audio, automation, state saving and the message thread against one processor, but the oversampling settings stay at their defaults throughout. Nothing picks a factor, filters or rendering factor while blocks are processed, and the host never switches to an offline render. Those changes cross threads in real sessions, so the stress run should include them: settings picked on the message thread, and playback and rendering alternating on the audio thread. It should confirm that some blocks really ran oversampled, and that non-default oversampling settings survive the final save and restore.

The first test puts one processor under load from several threads. The audio thread calls processBlock in a loop, and the thread that owns the test dispatches messages until the time is up. What it leaves out is oversampling. Nothing in the loop body or the message loop touches setOversampling, setOversamplingFilters, setRenderingOversampling or setNonRealtime, so the processor probably spends the whole run at its defaults, which are factor 1 and linear-phase filters.

That gap matters because oversampling is shared between threads by design. The settings are chosen on the message thread, the audio picks them up at its next block and crossfades from one chain to another, and saving the state includes them. The offline flag goes the other way: JUCE's wrappers set it from the audio thread, and the reported latency follows later on the message thread. A stress test that never moves these values says little about those handovers.

I want the picks made where a user would make them, so they belong in the message loop and not on a thread of their own. A fourth thread calling setOversampling would be simpler to write, but it would exercise a pattern that the processor does not promise to support, and any failure would be hard to interpret. The loop already runs on the message thread, so it only needs a timed step before it dispatches the next message.

The timing needs some care. If the loop picked a setting on every pass, the audio thread might hardly ever finish a transition before the next one began. A new chain warms up for 256 samples and then fades over 5 ms, which is 240 samples at 48 kHz, so a transition takes about two blocks of 256. One pick every 20 ms usually leaves room for many complete transitions, because the audio thread runs without waiting for a sound card, and a slow machine still gets overlapping ones, which are worth having too.

Each pick changes a single setting, as a menu click does. The helper takes a running number and rotates through the factor, the filters and the rendering factor. Pick 0 sets factor 2, pick 1 sets the low-latency filters, and pick 2 sets a rendering factor of 16. Pick 18 is the seventh turn of the factor, where the index wraps and Off comes round again. Reading the playback factors from Oversampling::factors means that a new factor joins the rotation by itself. The rendering factors have no such table among the declarations I know of, so I spell out 1, 16, 32 and 64.

For rendering, the block counter in the audio loop is already there and only serves to count. I use it to alternate: blocks 0 to 19 are playback, blocks 20 to 39 are a render, and so on. Calling setNonRealtime before every block, instead of only when the value changes, is probably closest to how wrappers behave, and it keeps the loop free of extra state. Twenty blocks are 5120 samples, which is much longer than one transition.

The state thread complicates what I can assert during the run. It may save factor 1, then lose the processor to a pick of factor 2, and then restore factor 1 over it. That is legitimate behaviour for a host that restores a state, so comparing the current factor with the last pick would be wrong. I therefore assert nothing about individual picks while the threads are running.

I still want proof that the new load takes effect, since otherwise the test could pass with every pick swallowed. After each block the audio thread checks latencyInUse, which is meant for that thread, and counts the block as oversampled when the value is above zero. With Off in use the latency is 0, while every other factor delays the audio by some samples. Today that count would stay at zero for the whole run. With the picks in place it only has to exceed zero, and a pick that gets through stays in the saved states until another pick replaces it, so over many picks the condition is easily met.

The final round trip deserves a stronger case too. It saves the state of the stressed processor and restores it into a fresh one, but it compares only the parameters in parameterTable. Oversampling is not a parameter, so a state that dropped it would pass unnoticed. After the stress the settings could also happen to be the defaults, in which case comparing them would prove nothing.

So, once the threads have joined, I choose factor 8, the low-latency filters and a rendering factor of 32 before saving, and expect exactly those values from the fresh processor. All three differ from the defaults, so a setting that is lost shows up as a mismatch: a dropped rendering factor, for example, would read 1 instead of 32. The parameter comparison stays as it is. The processor may still be flagged as rendering at that point, but getOversampling reports the playback setting, so the expectation does not depend on where the last block fell.

The finiteness check in the audio loop needs no change and becomes more valuable, because it now also covers samples that come out of the filters and the crossfades. The low-latency filters feed their own output back, so a bad value in their memory could persist across blocks, and the existing scan of each buffer would catch it. The cost per block rises, up to 64 points per sample, but the requirement of more than 10 blocks is low enough to leave ample room.

What remains to be checked is the run under ThreadSanitizer. Restoring a state on one thread while the message thread picks settings may touch the reported latency from both sides, and whether that is free of data races depends on code that I have not verified here. If it does report something, the test will have done its job. The summary line also gains the oversampled blocks and the number of picks, so a run shows how much of the new load it carried, and the opening comment describes the wider scenario.

@@ -1,8 +1,10 @@
-// What hosts do at once: the audio thread processes blocks while another thread moves
-// parameters (automation), a third saves and restores the state (a host's project
-// saves, undo, preset browsers), and the message thread runs, where the parameter
-// tree's timer flushes values into its tree; and the same around the LV2 plug-in, its
-// instances and its editor. Run under ThreadSanitizer by the sanitizer script; here
+// What hosts do at once: the audio thread processes blocks, in turn for playback and
+// for an offline render, while another thread moves parameters (automation), a third
+// saves and restores the state (a host's project saves, undo, preset browsers), and
+// the message thread runs, where the parameter tree's timer flushes values into its
+// tree and the user picks oversampling settings; and automation, state and messages
+// around the LV2 plug-in, its instances and its editor. Run under ThreadSanitizer by
+// the sanitizer script; here
 // it checks that nothing deadlocks, crashes or goes non-finite.
 
 #include "helpers/HostWindow.h"
@@ -22,6 +24,22 @@
 
 namespace
 {
+// Picks one oversampling setting, as a click on the editor's menu does: the factor,
+// the filters and the factor for rendering take turns, and each goes through all its
+// choices, starting with one that is not the default.
+void pickOversampling (TonvakAudioProcessor& processor, std::size_t pick)
+{
+    constexpr std::array<int, 4> renderingFactors {1, 16, 32, 64};
+    const auto turn = pick / 3;
+    if (pick % 3 == 0)
+        processor.setOversampling (Oversampling::factors[(turn + 1) % Oversampling::factors.size()]);
+    else if (pick % 3 == 1)
+        processor.setOversamplingFilters (turn % 2 == 0 ? Oversampling::FilterKind::lowLatency
+                                                        : Oversampling::FilterKind::linearPhase);
+    else
+        processor.setRenderingOversampling (renderingFactors[(turn + 1) % renderingFactors.size()]);
+}
+
 double secondsToRun()
 {
     const char* text = std::getenv ("PIVOR_THREAD_TEST_SECONDS");
@@ -36,7 +54,7 @@
     h.prepare (48000.0, blockSize);
 
     std::atomic<bool> stop {false}, finite {true};
-    std::atomic<long> blocks {0}, moves {0}, restores {0};
+    std::atomic<long> blocks {0}, oversampled {0}, moves {0}, restores {0};
 
     std::thread audio (
         [&]
@@ -48,7 +66,12 @@
                 for (int c = 0; c < 2; ++c)
                     for (int n = 0; n < blockSize; ++n)
                         buffer.setSample (c, n, std::sin (0.01f * (float) (n + c)));
+                // Twenty blocks of playback, twenty of an offline render, and so on,
+                // told on this thread as JUCE's wrappers do.
+                h.processor.setNonRealtime ((block / 20) % 2 == 1);
                 h.processor.processBlock (buffer, midi);
+                if (h.processor.latencyInUse() > 0)
+                    ++oversampled;
                 for (int c = 0; c < 2; ++c)
                     for (int n = 0; n < blockSize; ++n)
                         if (!std::isfinite (buffer.getSample (c, n)))
@@ -84,11 +107,22 @@
             }
         });
 
-    // This thread is the message thread: it runs the queue (timers included) meanwhile.
+    // This thread is the message thread: it runs the queue (timers included) meanwhile,
+    // and picks an oversampling setting every 20 ms. The state thread may restore an
+    // older setting over a pick, as a host's undo would.
+    std::size_t picks = 0;
+    auto nextPick = juce::Time::getMillisecondCounterHiRes();
     const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0 * secondsToRun();
     while (juce::Time::getMillisecondCounterHiRes() < end)
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= nextPick)
+        {
+            pickOversampling (h.processor, picks++);
+            nextPick = juce::Time::getMillisecondCounterHiRes() + 20.0;
+        }
         if (!juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
+    }
 
     stop = true;
     for (auto* thread : {&audio, &automation, &state})
@@ -98,14 +132,27 @@
     EXPECT_GT (blocks.load(), 10);
     EXPECT_GT (moves.load(), 10);
     EXPECT_GT (restores.load(), 10);
-    std::printf (
-        "%ld blocks, %ld parameter moves, %ld saves and restores\n", blocks.load(), moves.load(), restores.load());
-
-    // Quiet again, the state round-trips exactly.
+    EXPECT_GT (picks, 2u);
+    EXPECT_GT (oversampled.load(), 0);
+    std::printf ("%ld blocks (%ld oversampled), %ld parameter moves, %ld saves and restores, %zu oversampling picks\n",
+                 blocks.load(),
+                 oversampled.load(),
+                 moves.load(),
+                 restores.load(),
+                 picks);
+
+    // Quiet again, the state round-trips exactly, with oversampling settings that all
+    // differ from a new processor's.
+    h.processor.setOversampling (8);
+    h.processor.setOversamplingFilters (Oversampling::FilterKind::lowLatency);
+    h.processor.setRenderingOversampling (32);
     juce::MemoryBlock saved;
     h.processor.getStateInformation (saved);
     ProcessorHarness fresh;
     fresh.processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (fresh.processor.getOversampling(), 8);
+    EXPECT_TRUE (fresh.processor.getOversamplingFilters() == Oversampling::FilterKind::lowLatency);
+    EXPECT_EQ (fresh.processor.getRenderingOversampling(), 32);
     for (const auto& row : parameterTable)
         EXPECT_EQ (fresh.get (row.id), h.get (row.id)) << row.id;
 }
